The title of the results screen is laid out for an 80-column console. On a narrower one it can start too close to the right edge, so that "V Y S L E D K Y" is cut in two and continues on the next row, or its placement is ignored altogether. The title should stay on one row wherever the console is wide enough to hold it, and stay where it is now on an 80-column console.

`ShowResults` clears the screen, writes a blank line, calls `MoveCursor(30, 3)` and writes the title. The column is a fixed number that suits an 80-column console. A wider console counts as one of 80 columns, but a narrower one keeps its own width, and nothing here takes that into account. The title is 16 characters long, including its trailing blank, so from column 30 it occupies columns 30 to 45. This goes wrong in two ways. From 30 to 43 columns the move succeeds but the last letters wrap onto the next row. Below 30 columns the position is outside the text window, and `MoveCursor` then leaves the cursor where it was, so the title starts wherever `WriteBlankLine` stopped.

With 40 columns, the present lines put "V Y S L E D" in columns 30 to 40 and the remaining " K Y " on the next row. With 28 columns the move is ignored. The 80 blanks written from the top-left cell end in column 24 of row 3, so the title starts in column 25, and just four of its characters fit before the wrap. With the column derived from the window, the title starts in column 24 on the 40-column console and ends in column 39. On the 28-column console it starts in column 12 and ends in column 27.

I compute the column as the window's width minus the title's length, limited to the range from 1 to 30. The subtraction leaves the last cell of the row free on purpose. Text that fills that cell wraps, and the "\n" written after the title would then skip a further row. At 80 columns the subtraction gives 64, so the limit of 30 applies and the layout does not move. The same holds down to 46 columns. I take the width from `ConsoleCrt.TextWindow`, because `MoveCursor` counts its columns relative to that window. Centring the title would be the obvious alternative, but it would shift the title on an 80-column console too. A smaller fixed column would do the same and would still fail at some width.

The lower limit matters for very narrow windows. At 16 columns the subtraction gives 0, and column 1 still holds the whole title. Below 15 columns the letters cannot fit on one row at all, and starting in column 1 is the best that is left. If the console was never initialised, the window's fields are all zero and the width comes out as 1. The column is then 1, but row 3 is outside that window, so the move is ignored just as it is now.

A test should pin the title's row and column at several widths: column 30 at 80 and 46 columns, column 24 at 40, and column 12 at 28, each time with the whole title on row 3. The 80-column case protects the present layout, and 46 is the narrowest width at which the column stays 30.

@@ -1,8 +1,11 @@
 #include "dialogue/ResultsScreen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/ConsoleCrt.h"
 #include "console/StandardStreams.h"
@@ -13,6 +16,21 @@
 // Significant digits after the first one.
 constexpr int kFractionDigits = 14;
 constexpr int kExponentDigits = 4;
+
+// The screen's title and its place on an 80-column console.
+constexpr std::string_view kTitle = "V Y S L E D K Y ";
+constexpr int kTitleColumn = 30;
+constexpr int kTitleRow = 3;
+
+// The title's column: kTitleColumn, or on a console too narrow for it the
+// rightmost column from which the title ends before the row's last cell (text
+// in that cell wraps, and the line end would then skip a row), but at least 1.
+std::int16_t FittingTitleColumn() {
+    const ConsoleRect& window = ConsoleCrt.TextWindow;
+    const int columns = window.right - window.left + 1;
+    const int rightmost = columns - static_cast<int>(kTitle.size());
+    return static_cast<std::int16_t>(std::clamp(rightmost, 1, kTitleColumn));
+}
 
 std::string Index(int i) {
     return std::to_string(i);
@@ -64,8 +82,8 @@
     if (points.linesFound) {
         ClearScreen();
         WriteBlankLine();
-        MoveCursor(30, 3);
-        WriteText("V Y S L E D K Y ");
+        MoveCursor(FittingTitleColumn(), kTitleRow);
+        WriteText(kTitle);
         WriteText("\n");
         WriteBlankLine();
         for (int i = 1; i <= 2; ++i) {
